The tests for the text boxes' context menus and for the status bar's line count each walk a single window through a long chain of states. The first failing check stops the walk and hides every later state. The menu test also accepts choosing a greyed-out item as a successful choice, and it pastes the same word that is already in the box, so it cannot tell where the pasted text lands.

Each state should be reported on its own, for both text boxes. Choosing a disabled item should fail at that choice. All present expectations must stay covered.

Both tests are written as walks. The menu test starts with an empty box, types 价格, selects it, copies, deletes, undoes, pastes and cuts, checking something after nearly every step. The line count test types into the list, presses Backspace twice, runs a scheme and then clears. A failing QCOMPARE or QVERIFY returns from the test function, so a fault in the copy step means that nothing is learned about undo, paste or cut in that run.

The second weakness is in the choose lambda. It triggers the action and returns what inMenu returns, which only says that a menu opened. QAction::trigger does nothing on a disabled action. If 撤销 were wrongly greyed out after the delete, choose("撤销") would still return true, and the failure would appear at the text comparison after it. For 全部选择 just before 剪切, it would appear two checks later, when the box turns out not to be empty.

The third weakness is in the paste check. The box holds 价格 and the clipboard holds 价格, and the expected text is 价格价格. Inserting the word at the start or at the end gives exactly the same string, although the comment claims that the paste appends. The check catches a missing paste or one in the middle of the word, but it does not pin down the position at the end.

I turn both walks into data rows. The fixture already gives every row a fresh window, so no row depends on what another row left behind in a box. The clipboard is the one thing that outlives a window, and the menu body already clears it at the start. A row therefore has to carry its own clipboard text and its own steps, which become the columns copied, typed and choices.

For the menu, each row also says what must hold after the last choice: the enabled editing items, the text, the selection and the clipboard. Checking all four in every row is stronger than the walk, which looks at no more than two of them per step. After 删除 with an empty clipboard, for instance, the row now expects only 撤销 to be enabled, and it also expects the clipboard to be still empty.

I considered separate test functions for copy, cut, paste and so on. They would repeat the same preparation and the same lambdas for two boxes, while the differences between the states are plain data. A table crossed with the two boxes keeps one body and gives names such as "keyword list, cut", so a failure names both the box and the state.

Every expectation of the walk needs a place in the table. The single steps become short rows. The longer chain becomes three rows that share a beginning: undo after copy and delete, the same followed by paste, and the same followed by select all and cut. The last of these still expects an empty box and 价格价格 on the clipboard. Where the walk only asks whether 粘贴 is among the offered items after the undo, the row now expects exactly 撤销, 粘贴 and 全部选择.

For choose, I look for the item among enabledItems(menu) first and trigger it only if it is there. The result is true only when the trigger happened. Take an empty box with an empty clipboard and the item 粘贴: under the present lambda the menu opens, the trigger has no effect and the result is true. Under the new one the item is not among the enabled ones and the result is false, so QVERIFY2 fails at that choice and prints the item. An item that is missing altogether takes the same route, which also avoids calling trigger on whatever menuAction gives for an unknown text.

The paste row puts 手机 on the clipboard and types 价格. The expected text is 价格手机, whereas a paste at the start would give 手机价格, so the two outcomes can now be told apart. This rests on the cursor standing after the typed text and on the right click leaving it there, which is how a plain text edit behaves. I keep the 价格价格 row as well, because it checks a paste after an undo.

The layout comparison stays where it is, ahead of the row's own preparation. It describes the untouched box, and it runs in each row. A wrong layout will therefore fail all the rows, which I accept, since a menu with missing or renamed items makes the later choices meaningless anyway. The check that an empty box enables nothing moves out of the common part and becomes the "empty box" row.

The line count needs more care than a single expected number. The label starts at 共 0 行, so a row that only expected 0 after clearing would also pass with a label that never changes. I therefore give each row two counts, one right after typing and one at the end. The cleared row types "a\nb\n", expects 共 2 行, then presses Backspace twice, runs scheme 2 and clears, and expects 共 0 行.

Two rows cover what the walk skips. Today both backspaces are pressed before the count is read, so the state after the first one is never checked. With "a\nb\n" the first backspace leaves "a\nb", which still holds two lines, and the row expects 2. Typing "a\nb" directly must also give 2. Both follow from the rule in the present comment, that only the empty line after the last break is left out.

The scheme row keeps the preparation exactly as it is now: "a\n" remains in the list, the main keyword is a, and the secondary keywords are x, y and z. The expected 4 is tied to that starting list, so I do not shorten the preparation or add counts for other schemes. The keywords are typed only in rows that click buttons, after the first count has been compared.

The price is time, since there are eleven menu states for two boxes and six rows for the count, each with a window of its own. The fixture waits for the ad panes on every open, so these rows are probably the slower part of the run. I think that is worth it for results that do not mask one another. It still has to be checked that no overall time limit for the test program is set too tightly for it.

@@ -7,7 +7,8 @@
  * reads them through QFETCH. The helpers in the anonymous namespace paint text into images and
  * compare rows of pixels, so the font and clipping checks rest on what is actually drawn rather
  * than on font metrics. Modal dialogs are answered by a DialogScript that is set up before the
- * call that opens them.
+ * call that opens them. The edit menu and the line count are tested one state to a row, so a
+ * failure in one state does not hide the others.
  */
 #include "DialogScript.h"
 #include "Menus.h"
@@ -155,6 +156,7 @@
     void editMenuOffersItsItemsAndTheyWork_data();
     void editMenuOffersItsItemsAndTheyWork();
     void helpLinkLooksLikeALinkAndOpensTheHelpPage();
+    void statusBarCountsTheListLines_data();
     void statusBarCountsTheListLines();
     void chineseIsDrawnWithSimplifiedChineseGlyphs_data();
     void chineseIsDrawnWithSimplifiedChineseGlyphs();
@@ -554,14 +556,74 @@
 {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QStringList>("commands"); // the box's own, after the editing items
-    QTest::newRow("secondary keywords") << "Memo2" << QStringList{"从文件导入…", "整理副关键词"};
-    QTest::newRow("keyword list") << "Memo1" << QStringList{"列表去重"};
+    QTest::addColumn<QString>("copied");       // on the clipboard beforehand
+    QTest::addColumn<QString>("typed");        // into the empty box
+    QTest::addColumn<QStringList>("choices");  // from the menu, in turn
+    // What must hold after the last choice; enabled names the editing items only.
+    QTest::addColumn<QStringList>("enabled");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("clipboard");
+
+    const struct {
+        const char *row;
+        QString name;
+        QStringList commands;
+    } boxes[] = {
+        {"secondary keywords", "Memo2", QStringList{"从文件导入…", "整理副关键词"}},
+        {"keyword list", "Memo1", QStringList{"列表去重"}},
+    };
+    // The fields stand in the order of the columns from copied on.
+    const struct {
+        const char *row;
+        QString copied;
+        QString typed;
+        QStringList choices;
+        QStringList enabled;
+        QString text;
+        QString selected;
+        QString clipboard;
+    } states[] = {
+        {"empty box", "", "", {}, {}, "", "", ""},
+        {"text to paste", "手机", "", {}, {"粘贴"}, "", "", "手机"},
+        // Without a selection, cut, copy and delete stay disabled.
+        {"typed text", "", "价格", {}, {"撤销", "全部选择"}, "价格", "", ""},
+        {"select all", "", "价格", {"全部选择"},
+         {"撤销", "剪切", "复制", "删除", "全部选择"}, "价格", "价格", ""},
+        {"copy", "", "价格", {"全部选择", "复制"},
+         {"撤销", "剪切", "复制", "粘贴", "删除", "全部选择"}, "价格", "价格", "价格"},
+        {"cut", "", "价格", {"全部选择", "剪切"}, {"撤销", "粘贴"}, "", "", "价格"},
+        {"delete", "", "价格", {"全部选择", "删除"}, {"撤销"}, "", "", ""},
+        // Two different words show that the paste lands after the typed text.
+        {"paste", "手机", "价格", {"粘贴"}, {"撤销", "粘贴", "全部选择"}, "价格手机", "", "手机"},
+        {"undone delete", "", "价格", {"全部选择", "复制", "删除", "撤销"},
+         {"撤销", "粘贴", "全部选择"}, "价格", "", "价格"},
+        {"paste after undo", "", "价格", {"全部选择", "复制", "删除", "撤销", "粘贴"},
+         {"撤销", "粘贴", "全部选择"}, "价格价格", "", "价格"},
+        {"cut after paste", "", "价格",
+         {"全部选择", "复制", "删除", "撤销", "粘贴", "全部选择", "剪切"},
+         {"撤销", "粘贴"}, "", "", "价格价格"},
+    };
+    for (const auto &box : boxes) {
+        for (const auto &state : states) {
+            QTest::addRow("%s, %s", box.row, state.row)
+                << box.name << box.commands << state.copied << state.typed << state.choices
+                << state.enabled << state.text << state.selected << state.clipboard;
+        }
+    }
 }
 
 void TestWindow::editMenuOffersItsItemsAndTheyWork()
 {
     QFETCH(QString, box);
     QFETCH(QStringList, commands);
+    QFETCH(QString, copied);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, choices);
+    QFETCH(QStringList, enabled);
+    QFETCH(QString, text);
+    QFETCH(QString, selected);
+    QFETCH(QString, clipboard);
     auto *edit = m_window->findChild<QPlainTextEdit *>(box);
     QVERIFY(edit);
     // Opens the box's context menu at (20, 20) in the viewport, runs the action on it, and returns
@@ -570,8 +632,17 @@
     const auto inMenu = [edit](const std::function<void(QMenu *)> &action) {
         return withContextMenu(edit->viewport(), QPoint(20, 20), action);
     };
+    // Triggering a disabled action does nothing, so an item counts as chosen only when the menu
+    // offers it enabled.
     const auto choose = [&](const QString &item) {
-        return inMenu([&](QMenu *menu) { menuAction(menu, item)->trigger(); });
+        bool chosen = false;
+        inMenu([&](QMenu *menu) {
+            if (!enabledItems(menu).contains(item))
+                return;
+            menuAction(menu, item)->trigger();
+            chosen = true;
+        });
+        return chosen;
     };
     // The editing items that can be chosen; the box's own commands always can.
     const auto offered = [&] {
@@ -592,31 +663,18 @@
     QVERIFY(inMenu([&](QMenu *menu) { layout = menuLayout(menu); }));
     QCOMPARE(layout,
              (QStringList{"撤销", "|", "剪切", "复制", "粘贴", "删除", "|", "全部选择", "|"} + commands));
-    QCOMPARE(offered(), QStringList{});
-
-    typeText(edit, "价格");
-    // Typed text enables undo and select all. Without a selection, cut, copy and delete stay
-    // disabled.
-    QCOMPARE(offered(), (QStringList{"撤销", "全部选择"}));
-    QVERIFY(choose("全部选择"));
-    QCOMPARE(edit->textCursor().selectedText(), QString("价格"));
-    QCOMPARE(offered(), (QStringList{"撤销", "剪切", "复制", "删除", "全部选择"}));
-    QVERIFY(choose("复制"));
-    QCOMPARE(QApplication::clipboard()->text(), QString("价格"));
-    QVERIFY(choose("删除"));
-    QVERIFY(edit->toPlainText().isEmpty());
-    // Undoing the delete brings the text back and leaves the cursor after it.
-    QVERIFY(choose("撤销"));
-    QCOMPARE(edit->toPlainText(), QString("价格"));
-    QVERIFY(offered().contains("粘贴"));
-    QVERIFY(choose("粘贴"));
-    // Pasting at that cursor appends the copied text, which doubles it.
-    QCOMPARE(edit->toPlainText(), QString("价格价格"));
-    QVERIFY(choose("全部选择"));
-    QVERIFY(choose("剪切"));
-    QVERIFY(edit->toPlainText().isEmpty());
-    // Cut empties the box and puts the whole doubled text on the clipboard.
-    QCOMPARE(QApplication::clipboard()->text(), QString("价格价格"));
+
+    // The row's own state starts here, from the empty box and the empty clipboard.
+    if (!copied.isEmpty())
+        QApplication::clipboard()->setText(copied);
+    if (!typed.isEmpty())
+        typeText(edit, typed);
+    for (const QString &item : choices)
+        QVERIFY2(choose(item), qPrintable(item));
+    QCOMPARE(offered(), enabled);
+    QCOMPARE(edit->toPlainText(), text);
+    QCOMPARE(edit->textCursor().selectedText(), selected);
+    QCOMPARE(QApplication::clipboard()->text(), clipboard);
 }
 
 void TestWindow::helpLinkLooksLikeALinkAndOpensTheHelpPage()
@@ -643,26 +701,49 @@
     QCOMPARE(browser.opened, QList<QUrl>{QUrl("http://127.0.0.1:9/help/")});
 }
 
+void TestWindow::statusBarCountsTheListLines_data()
+{
+    // Columns: the text typed into the list and the count it gives, then how often Backspace is
+    // pressed, the buttons clicked after that, and the count at the end. The count after typing
+    // is never 0, so a label that does not change cannot pass the last row.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("typedLines");
+    QTest::addColumn<int>("backspaces");
+    QTest::addColumn<QString>("buttons");
+    QTest::addColumn<int>("lines");
+    // An empty line after the last line break is not counted.
+    QTest::newRow("break after the last line") << "a\nb\n" << 2 << 0 << "" << 2;
+    QTest::newRow("no break after the last line") << "a\nb" << 2 << 0 << "" << 2;
+    // The first backspace removes the final line break, the second the "b".
+    QTest::newRow("last break removed") << "a\nb\n" << 2 << 1 << "" << 2;
+    QTest::newRow("last line removed") << "a\nb\n" << 2 << 2 << "" << 1;
+    // The count also follows changes made by the window's own commands, not only typing.
+    QTest::newRow("after a scheme") << "a\nb\n" << 2 << 2 << "2" << 4;
+    QTest::newRow("cleared after a scheme") << "a\nb\n" << 2 << 2 << "2C" << 0;
+}
+
 void TestWindow::statusBarCountsTheListLines()
 {
+    QFETCH(QString, typed);
+    QFETCH(int, typedLines);
+    QFETCH(int, backspaces);
+    QFETCH(QString, buttons);
+    QFETCH(int, lines);
     auto *count = m_window->findChild<QLabel *>("lineCount");
     QVERIFY(count && count->isVisible());
     QCOMPARE(count->text(), QString("共 0 行"));
-    // "a\nb\n" counts as 2 lines: an empty line after the last line break is not counted.
-    typeText(m_window->Memo1, "a\nb\n");
-    QCOMPARE(count->text(), QString("共 2 行"));
-    QTest::keyClick(m_window->Memo1, Qt::Key_Backspace);
-    // Two backspaces remove the final line break and the "b", leaving "a\n", which counts 1.
-    QTest::keyClick(m_window->Memo1, Qt::Key_Backspace);
-    QCOMPARE(count->text(), QString("共 1 行"));
-    typeText(m_window->Edit1, "a");
-    typeText(m_window->Memo2, "x\ny\nz");
-    // The count also follows changes made by the window's own commands, not only typing: after
-    // this command the list holds 4 lines, and after "C" none.
-    QVERIFY(m_window.clickButtons("2"));
-    QCOMPARE(count->text(), QString("共 4 行"));
-    QVERIFY(m_window.clickButtons("C"));
-    QCOMPARE(count->text(), QString("共 0 行"));
+    typeText(m_window->Memo1, typed);
+    QCOMPARE(count->text(), QString("共 %1 行").arg(typedLines));
+
+    for (int i = 0; i < backspaces; ++i)
+        QTest::keyClick(m_window->Memo1, Qt::Key_Backspace);
+    if (!buttons.isEmpty()) {
+        // The keywords a scheme joins.
+        typeText(m_window->Edit1, "a");
+        typeText(m_window->Memo2, "x\ny\nz");
+        QVERIFY(m_window.clickButtons(buttons));
+    }
+    QCOMPARE(count->text(), QString("共 %1 行").arg(lines));
 }
 
 // 宋体 is not installed here: Qt must not fall back on a font that draws Chinese with
